The mouse driver keeps the pointer's horizontal and vertical ranges as four loose integers. Code that limits the pointer has to pass the right two of them in the right order, and a mix-up of axes or ends would still compile. The default limits are also written out twice, once for the initial state and once for the reset function. Please make each axis's range a single value that is set and applied as a whole, with its default stated in one place. Pointer positions, accepted ranges and interrupt 33h results must stay exactly as they are.

The driver state holds `minX`, `maxX`, `minY` and `maxY` as separate `int` members. Two helpers work on them. `Clamp` takes a value and two plain bounds, and `SetRange` writes its result through two `int&` parameters. Each caller therefore has to put a pair back together from its parts. There are six `Clamp` calls and two `SetRange` calls, and each of them spells out both ends of an axis.

The weakness is that the types say nothing about which integers belong together. `Clamp(cx, driver.minX, driver.maxY)` would compile without a warning, and so would a call with the ends swapped. `SetRange` adds a second difficulty: at the call site, `SetRange(driver.minX, driver.maxX, cx, dx)` looks like four inputs, although the first two arguments are outputs. None of the present calls is wrong, so this is a matter of clarity and not a bug fix.

The defaults have a similar problem. The bounds 0, 639, 0 and 479 appear as member initialisers in `mousedriver_t` and again as four assignments in `Reset`. If one copy changes and the other does not, the driver starts with one range and has a different one after function 0000h. I want both places to take the bounds from the same constants.

My choice is a small struct, `axisrange_t`, with members `lo` and `hi`, and one member of that type per axis: `rangeX` and `rangeY`, named to match the existing `x` and `y`. `Clamp` then takes the value and a range, and the out-parameter helper becomes `RangeBetween`, which returns the range it builds. An assignment such as `driver.rangeX = RangeBetween(cx, dx)` shows what is written and what is read. Two constants, `kFullX` and `kFullY`, hold the full-screen defaults for the initialisers and for `Reset`.

I considered having `Reset` assign a fresh `mousedriver_t{}`, which would also remove the duplicated bounds. That would put every member back to its initial value, including `buttons`, and `Reset` probably leaves the button state alone on purpose, because a button can be held down while the program resets the driver. Replacing just the range assignments avoids that question. I also prefer the struct to a `std::pair`, because `first` and `second` would say less than `lo` and `hi`.

Inside `Clamp`, the nested conditional can become `std::clamp`, which gives the same answer as long as the lower bound does not exceed the upper one. That condition holds for both constants, and `RangeBetween` guarantees it by using `std::min` and `std::max`, just as `SetRange` does today. A range whose ends are equal is also fine and pins the pointer to one position. `std::clamp` needs C++17, which the project's headers already require through their `inline constexpr` variables. The `int16_t` values `cx` and `dx` still convert to `int` when they are passed, so negative coordinates behave as before.

Take function 0007h with CX = 600 and DX = 100 while the pointer is at column 320. Today `SetRange` stores 100 in `minX` and 600 in `maxX`, and the clamp leaves the pointer at 320. With the new lines `rangeX` becomes {100, 600} and the pointer also stays at 320. For the host side, take ranges of 0 to 640 and 0 to 480 and the call `MouseHostMove(900, -10)`. Both forms give `nx` = 640 and `ny` = 0.

Nothing outside this code has to change, since the public functions keep their signatures and the struct and helpers are internal. The mouse test already moves the pointer beyond the ranges 0..640 and 0..480, which exercises the clamping on both axes. A further test worth having would set a range with its ends reversed and move the pointer past each end. Another would narrow the ranges, issue function 0000h and check that the limits are 639 and 479 again. Both describe present behaviour, so they should hold before and after the change.

@@ -28,8 +28,17 @@
 // fade holds about 20 movements), and a button change is always reported at once.
 constexpr int64_t kReportInterval_ns = 25'000'000;
 
+// The positions the pointer may take along one axis, both ends included; lo <= hi.
+struct axisrange_t {
+    int lo, hi;
+};
+
+// The ranges until the program sets its own: the whole 640x480 screen.
+constexpr axisrange_t kFullX{0, 639};
+constexpr axisrange_t kFullY{0, 479};
+
 struct mousedriver_t {
-    int minX = 0, maxX = 639, minY = 0, maxY = 479;
+    axisrange_t rangeX = kFullX, rangeY = kFullY;
     int x = 320, y = 240;
     uint16_t buttons = 0;
     uint16_t eventMask = 0;
@@ -41,8 +50,8 @@
 mousedriver_t driver;
 bool hooked = false;
 
-int Clamp(int v, int lo, int hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+int Clamp(int v, const axisrange_t& range) {
+    return std::clamp(v, range.lo, range.hi);
 }
 
 void Queue(uint16_t conditions) {
@@ -93,10 +102,8 @@
 }
 
 void Reset(realregs_t& regs) {
-    driver.minX = 0;
-    driver.maxX = 639;
-    driver.minY = 0;
-    driver.maxY = 479;
+    driver.rangeX = kFullX;
+    driver.rangeY = kFullY;
     driver.x = 320;
     driver.y = 240;
     driver.eventMask = 0;
@@ -107,9 +114,9 @@
     Hook();
 }
 
-void SetRange(int& lo, int& hi, int a, int b) {
-    lo = std::min(a, b);
-    hi = std::max(a, b);
+// The program may give the two ends in either order.
+axisrange_t RangeBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -122,16 +129,16 @@
     switch (AX(regs)) {
         case 0x0000: Reset(regs); break;
         case 0x0004:  // set pointer position
-            driver.x = Clamp(cx, driver.minX, driver.maxX);
-            driver.y = Clamp(dx, driver.minY, driver.maxY);
+            driver.x = Clamp(cx, driver.rangeX);
+            driver.y = Clamp(dx, driver.rangeY);
             break;
         case 0x0007:  // horizontal range
-            SetRange(driver.minX, driver.maxX, cx, dx);
-            driver.x = Clamp(driver.x, driver.minX, driver.maxX);
+            driver.rangeX = RangeBetween(cx, dx);
+            driver.x = Clamp(driver.x, driver.rangeX);
             break;
         case 0x0008:  // vertical range
-            SetRange(driver.minY, driver.maxY, cx, dx);
-            driver.y = Clamp(driver.y, driver.minY, driver.maxY);
+            driver.rangeY = RangeBetween(cx, dx);
+            driver.y = Clamp(driver.y, driver.rangeY);
             break;
         case 0x000C:  // install the event handler
             driver.eventMask = static_cast<uint16_t>(regs.ecx);
@@ -144,8 +151,8 @@
 
 void MouseHostMove(int x, int y) {
     if (!PcConfig().mousePresent) return;
-    const int nx = Clamp(x, driver.minX, driver.maxX);
-    const int ny = Clamp(y, driver.minY, driver.maxY);
+    const int nx = Clamp(x, driver.rangeX);
+    const int ny = Clamp(y, driver.rangeY);
     if (nx == driver.x && ny == driver.y) return;
     driver.x = nx;
     driver.y = ny;
